The tests for cutting long text check paths more loosely than values. No path of multi-byte characters is long enough to be cut, so a path cut that counts bytes instead of characters would go unnoticed. The long path ending in rain.gif is judged only by its length and its last ten characters, so wrong text in front of them also passes. Please make the cut tests state the full expected text for these paths. Also cover, for both values and paths, a multi-byte character or an escape that sits right at the cut. The library's behaviour stays as it is.

The rule for cutting is symmetrical: a value keeps its first kShownLength characters, a path keeps its last kShownLength, and kShownLength is 60. A UTF-8 character counts as one, and an escape counts as the characters it takes. The tests do not treat the two sides alike. The string accents, made of kShownLength + 5 two-byte characters, is passed to ShownValue only, although keeping the end of a text is the side where finding a character's first byte takes more care.

That leaves a concrete hole. Suppose ShownPath counted bytes. For accents, which is 65 characters in 130 bytes, it would keep the last 60 bytes, which is 30 characters, and nothing in this part of the test would object. If I pass the same string to ShownPath and expect the last 2 * kShownLength bytes, which are 60 whole characters, such a mistake fails at once. The value check on accents keeps its meaning, with the same expected text as today.

The second weakness is the check on the long path. The path has 14 characters in front, 100 times the letter d, and then the nine characters of /rain.gif, so 123 in total. Today the test asks that the result has kShownLength + 5 characters, which is 65, and that it ends in /rain.gif and the closing quote. A result made of the opening quote, "/home", three dots, the last 55 characters and the closing quote also has 65 characters and the same ending, so both checks accept it. Other checks probably reject a cut in the middle, but this one should not depend on them.

I compare the whole result instead: the opening quote and the dots, then the last 60 characters of path, then the closing quote. For this input that is 51 times the letter d followed by /rain.gif. This equality implies both the old length and the old ending, so nothing that is checked today gets looser, and the result with "/home" at the front now fails.

The string accents has one more limit: all its characters have the same width and look the same, so it says little about which character sits at the cut. A euro sign, which takes three bytes, next to plain letters makes that visible. With 59 letters it makes exactly 60 characters and must be shown whole, although it takes 62 bytes. With one more x on the far side, the x goes and the euro sign stays. Next to 60 letters, the euro sign itself must go entirely. I want these three cases for both functions, with the order reversed for paths.

Escapes deserve the same treatment. The present cases show a newline escape that fits exactly, and one that is dropped because an x has used up part of the room. What is missing is a newline escape that is the last thing kept while something beyond it is cut: almost followed by a newline and an x must give almost, then \n, then the dots. An ESC byte is shown as \x1b and takes four characters, while almost leaves room for two. So it must disappear completely, and the result keeps only the 58 characters of almost. Both cases have a mirror image for paths.

Writing so many expected texts raises a practical matter. The existing comment says that GCC 12 at -O3 takes a quote added in front of a temporary for an overlapping copy, which is why the expected value for accents is built by appending. Repeating that block for each new check would bury the checks. I prefer two small local helpers, CutValue and CutPath, that take the kept part and append the quotes and dots around it. The comment about GCC moves to them, because they become the place where it matters. Their parameter is a std::string_view, so the file includes that header itself.

I do not let the helpers work out the kept part, since that would put a second copy of the cutting rule into the test, and it could be wrong in the same way as the first. Each check still spells out what it expects to keep. All the expected texts follow from the documented rule and from the existing checks that no escape is split, so the library needs no change. Texts that are shown whole keep their plain quotes and do not go through the helpers.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cirrel::test {
+
+namespace {
+
+// A cut value and a cut path around the part they keep. Put together by appending: GCC 12 at -O3
+// takes "'" + a temporary for an overlapping copy.
+std::string CutValue(std::string_view kept) {
+  std::string shown = "'";
+  shown += kept;
+  shown += "...'";
+  return shown;
+}
+
+std::string CutPath(std::string_view kept) {
+  std::string shown = "'...";
+  shown += kept;
+  shown += "'";
+  return shown;
+}
+
+}  // namespace
 
 TEST(ShownText, EscapesWhatCouldBreakTheLineOrDriveATerminal) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -47,22 +68,31 @@
   std::string accents;
   for (std::size_t i = 0; i < kShownLength + 5; ++i)
     accents += "\xc3\xa9";
-  // Put together by appending: GCC 12 at -O3 takes "'" + a temporary for an overlapping copy.
-  std::string cut = "'";
-  cut += accents.substr(0, 2 * kShownLength);
-  cut += "...'";
-  EXPECT_EQ(ShownValue(accents), cut);
+  EXPECT_EQ(ShownValue(accents), CutValue(accents.substr(0, 2 * kShownLength)));
+  EXPECT_EQ(ShownPath(accents), CutPath(accents.substr(accents.size() - 2 * kShownLength)));
+
+  // Three bytes, one character: shown whole, the last one kept, the first one dropped.
+  const std::string euro = "\xe2\x82\xac";
+  const std::string most(kShownLength - 1, 'v');
+  EXPECT_EQ(ShownValue(most + euro), "'" + most + euro + "'");
+  EXPECT_EQ(ShownValue(most + euro + "x"), CutValue(most + euro));
+  EXPECT_EQ(ShownValue(exact + euro), CutValue(exact));
+  EXPECT_EQ(ShownPath(euro + most), "'" + euro + most + "'");
+  EXPECT_EQ(ShownPath("x" + euro + most), CutPath(euro + most));
+  EXPECT_EQ(ShownPath(euro + exact), CutPath(exact));
 
   const std::string almost(kShownLength - 2, 'v');
   EXPECT_EQ(ShownValue(almost + "\n"), "'" + almost + "\\n'") << "60 characters exactly";
   EXPECT_EQ(ShownValue(almost + "x\n"), "'" + almost + "x...'") << "the escape is not split";
   EXPECT_EQ(ShownPath("\n" + almost), "'\\n" + almost + "'");
   EXPECT_EQ(ShownPath("\nx" + almost), "'...x" + almost + "'");
+  EXPECT_EQ(ShownValue(almost + "\nx"), CutValue(almost + "\\n")) << "the escape still fits";
+  EXPECT_EQ(ShownPath("x\n" + almost), CutPath("\\n" + almost)) << "the escape still fits";
+  EXPECT_EQ(ShownValue(almost + "\x1b"), CutValue(almost)) << "four characters, room for two";
+  EXPECT_EQ(ShownPath("\x1b" + almost), CutPath(almost)) << "four characters, room for two";
 
   const std::string path = "/home/someone/" + std::string(100, 'd') + "/rain.gif";
-  const std::string shown = ShownPath(path);
-  EXPECT_EQ(shown.size(), kShownLength + 5);
-  EXPECT_EQ(shown.substr(shown.size() - 10), "/rain.gif'");
+  EXPECT_EQ(ShownPath(path), CutPath(path.substr(path.size() - kShownLength)));
 }
 
 }  // namespace cirrel::test
